Several checks in the block's run-time tests cover less than they set out to prove. A write past port 2's settled width is noticed only in a sanitizer build. The test that updates leave the outputs alone looks at one of port 2's two elements, and for the error it only asks that the value changes. The long comparison with the kernel checks only the highest derivative and never checks the states after the final update. Please make these tests check the full width of port 2, the exact errors and all eleven states, and make a write just outside port 2 fail in any build. No existing check may be lost.

The weakness here lies in the tests. Three of them describe a property of the block and then observe only part of it, so a faulty callback could pass. The common thread is extent: which elements of port 2 are examined, which states are examined, and whether the elements around port 2 are examined at all. I treat this as one problem, because in each case the fix is to look at everything the test already claims to cover.

NeverWriteBeyondTheSettledWidth is the clearest case. It sets the order parameter to 10 while port 2 keeps width 3, calls mdlOutputs, and then reads only index 2 of the port. The loop over NaN, 1e300 and -4.0 that follows has no expectation at all. If mdlOutputs wrote too many elements, an ordinary build would most likely carry on and report success. Only a sanitizer build has a chance of noticing.

Take a concrete fault: suppose mdlOutputs copied ten states whatever the width. The states hold their own index, so index 2 of port 2 would still be 3.0 and the present expectation would hold, although seven more doubles had landed after the buffer. With guard elements around the port and states set to 10 plus their index, those seven doubles would be the values 14 to 20 in the guard after the port. Each of them differs from the guard value -12345.0, so the test fails in any build.

To get there, I point port 2's signal in the SimStruct at a larger vector owned by the test. The settled width sits in the middle, with sixteen known elements on either side. The signal pointer is an ordinary field of the output port record, so the test can redirect it without any new support from the host layer. Sixteen is more than the seven elements by which order 10 exceeds width 3. A write that went beyond the guard as well would leave the vector, which a sanitizer still has a chance to catch.

I considered replacing the exactly sized buffer altogether, but that would lose something. In that buffer a sanitizer can flag the first element past the end, whereas inside the guarded vector the same write is legal memory. So the original calls stay as they are, and a second pass repeats the orders 10, NaN, 1e300 and -4.0 between guards. The two passes complement each other, and the test keeps its current strength under a sanitizer.

A guard is only worth something if the block really writes through the redirected pointer. If it did not, the guards would stay clean for the wrong reason. For order 10 I therefore also expect the three guarded elements to be 11.0, 12.0 and 13.0, which are states 1 to 3 when every state is 10 plus its index. Nothing but a write to the guarded vector can produce those values, because the whole vector starts at -12345.0.

For the odd orders I avoid claiming what port 2 contains. The order is documented as defined for every value of P3, but which whole number NaN or 1e300 becomes is not something this test should settle. What does hold is that port 1 receives state 0 whatever the order is, so I expect 10.0 there each time. The states are reset at the start of each round, so an earlier update with a strange order cannot influence the next expectation.

The test with two updates has a different gap. At order 2, port 2 has two elements, but the test places a 6 in the first and checks only that one. An update that overwrote the second element would pass. I place 6.0 and 7.0, expect both to survive, and use the guarded port here too, so that an update writing next to port 2 is caught as well.

Its check of the error is also weak, because it only asks that the second value differ from the first. An update that stored the raw input instead of the error would give 1.0 and then 2.0, and the present EXPECT_NE would accept that. The error is the input minus state 0, so the first one is exactly 1.0 after initialization at 0.0. The second is 2.0 minus the estimate that the first update leaves, which I read from the states before the second call. The present inequality stays beside these exact checks.

That test currently initializes without setting the input, so it relies on the buffer starting at zero. That is probably true of the host's vectors, but an expectation of exactly 1.0 should not rest on it. Setting the input to 0.0 before mdlInitializeConditions makes the starting estimate explicit, and both errors can then be derived from the test alone.

The long run against the kernel records one derivative per step, at index n - 1. For order 1 that is the whole port, but for order 4 the elements at index 0, 1 and 2 are never compared, and for order 10 nine elements are skipped. A block that exchanged the first two derivatives on the way to port 2 would pass for orders 4, 7 and 10. Recording n values per step and comparing each with z[1] to z[n] closes that.

The same run has a blind spot at its end. States become visible only through the next mdlOutputs, and after step 299 there is none, so the last update is judged by its error alone. States above n never reach a port in any step. I record all eleven states after each update and compare them with the kernel's result for that step. This also places a mismatch at the update that causes it, and a trace with the order and the step makes the failure readable.

The step-size test already compares eleven states, accepting any NaN where a NaN is expected and comparing bits otherwise. I want the same rule in the long run, so the rule moves into one shared function that both tests call. Because a failure is then reported from inside that function, the step-size test gains a trace naming the step size in use. The comparison itself stays as strict as it is today.

The expectations follow from the documented behaviour of the callbacks and the kernel, so the block as it stands should satisfy them; I still have to confirm that by running the suite in a normal build and in a sanitizer build. The flat vectors need a little care: step k starts at k * n for the derivatives and at k * 11 for the states. Before reading n elements per step, the run also asserts that port 2 really has n elements, so a wrong width fails cleanly.

@@ -21,6 +21,41 @@
 
 namespace corvel {
 namespace {
+
+// Takes the place of port 2's signal: the settled width in the middle and kGuard elements holding
+// kUntouched on either side, so that a write just outside the width fails the test in any build.
+class GuardedPort2 {
+ public:
+  explicit GuardedPort2(host::BlockInstance& block)
+      : width_(block.output_size(2)), elements_(width_ + 2 * kGuard, kUntouched) {
+    block.S()->u.f.output_ports[2].f.signal = elements_.data() + kGuard;
+  }
+
+  double& operator[](size_t i) { return elements_[kGuard + i]; }
+
+  void expect_guards_untouched() const {
+    for (size_t i = 0; i < kGuard; ++i) {
+      EXPECT_EQ(elements_[i], kUntouched) << "guard before port 2, element " << i;
+      EXPECT_EQ(elements_[kGuard + width_ + i], kUntouched) << "guard after port 2, element " << i;
+    }
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  static constexpr double kUntouched = -12345.0;
+
+  size_t width_;
+  std::vector<double> elements_;
+};
+
+// Compares all eleven states bit for bit, except that an expected NaN is matched with isnan alone,
+// not by its bits.
+void expect_same_states(const double* expected, const double* actual) {
+  for (int i = 0; i < 11; ++i) {
+    if (std::isnan(expected[i])) EXPECT_TRUE(std::isnan(actual[i])) << "state " << i;
+    else EXPECT_SAME_BITS(expected[i], actual[i]) << ", state " << i;
+  }
+}
 
 TEST(InitializeConditions, StatesStartAtTheInput) {
   host::BlockInstance block;
@@ -60,12 +95,28 @@
   EXPECT_EQ(block.error(), nullptr);
   for (int i = 0; i < 11; ++i) block.states()[i] = i;
   mdlOutputs(block.S(), 0);
-  // Width 3 covers states 1 to 3, so index 2 holds state 3, whose value is 3.0.
-  EXPECT_EQ(block.output(2)[2], 3.0);
+  // Width 3 covers states 1 to 3, whose values are 1.0 to 3.0.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(block.output(2)[i], 1.0 + i);
   for (double odd : {std::nan(""), 1e300, -4.0}) {
     block.set_param(P3, mxCreateDoubleScalar(odd));
     mdlOutputs(block.S(), 0);
     mdlUpdate(block.S(), 0);
+  }
+
+  // The same orders again with port 2 between guards, which show an overrun without a sanitizer.
+  GuardedPort2 port2(block);
+  for (double order : {10.0, std::nan(""), 1e300, -4.0}) {
+    SCOPED_TRACE(::testing::Message() << "order " << order);
+    block.set_param(P3, mxCreateDoubleScalar(order));
+    for (int i = 0; i < 11; ++i) block.states()[i] = 10.0 + i;
+    mdlOutputs(block.S(), 0);
+    EXPECT_EQ(block.output(1)[0], 10.0);
+    if (order == 10.0) {
+      // These values also prove that the block writes to the guarded signal.
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(port2[i], 11.0 + i);
+    }
+    mdlUpdate(block.S(), 0);
+    port2.expect_guards_untouched();
   }
 }
 
@@ -101,30 +152,35 @@
     differentiator_initialize();
     differentiator_step(3.0, z, 2.0, c.used_h, 2.0, &e, expected);
     EXPECT_SAME_BITS(e, block.output(0)[0]);
-    for (int i = 0; i < 11; ++i) {
-      // NaN states are matched with isnan alone, not by their bits.
-      if (std::isnan(expected[i])) EXPECT_TRUE(std::isnan(block.states()[i])) << i;
-      else EXPECT_SAME_BITS(expected[i], block.states()[i]) << i;
-    }
-  }
-}
-
-// mdlUpdate leaves ports 1 and 2 alone, so the 5 and 6 placed there survive two updates while the
-// error follows the changing input.
+    SCOPED_TRACE(::testing::Message() << "step size " << c.used_h);
+    expect_same_states(expected, block.states());
+  }
+}
+
+// mdlUpdate leaves ports 1 and 2 alone, so the 5 in port 1 and the 6 and 7 that fill port 2 survive
+// two updates, while the error is each time the input minus the estimate held before the update.
 TEST(Update, TwoUpdatesWithoutOutputsLeaveOutputsOneAndTwo) {
   host::BlockInstance block;
   test::set_up_block(block, 2, 0.1, 2);
+  GuardedPort2 port2(block);
+  block.input()[0] = 0.0;
   mdlInitializeConditions(block.S());
   block.output(1)[0] = 5.0;
-  block.output(2)[0] = 6.0;
+  port2[0] = 6.0;
+  port2[1] = 7.0;
   block.input()[0] = 1.0;
   mdlUpdate(block.S(), 0);
   const double first_error = block.output(0)[0];
+  EXPECT_EQ(first_error, 1.0);
+  const double estimate = block.states()[0];
   block.input()[0] = 2.0;
   mdlUpdate(block.S(), 0);
   EXPECT_NE(block.output(0)[0], first_error);
+  EXPECT_EQ(block.output(0)[0], 2.0 - estimate);
   EXPECT_EQ(block.output(1)[0], 5.0);
-  EXPECT_EQ(block.output(2)[0], 6.0);
+  EXPECT_EQ(port2[0], 6.0);
+  EXPECT_EQ(port2[1], 7.0);
+  port2.expect_guards_untouched();
 }
 
 TEST(Run, HostOrderEqualsADirectKernelLoopBitForBit) {
@@ -133,31 +189,37 @@
     host::BlockInstance block;
     test::set_up_block(block, L, h, n);
 
-    std::vector<double> errors, estimates, derivatives;
+    ASSERT_EQ(block.output_size(2), static_cast<size_t>(n));
+
+    // Each step appends n values to derivatives and 11 to states.
+    std::vector<double> errors, estimates, derivatives, states;
     auto signal = [](int k) { return std::sin(0.37 * k) + 0.01 * k; };
     block.input()[0] = signal(0);
     mdlInitializeConditions(block.S());
     for (int k = 0; k < 300; ++k) {
       block.input()[0] = signal(k);
-      // Each step runs outputs, then update: the estimate and the highest derivative at index n-1
-      // are read before the update, the error after it.
+      // Each step runs outputs, then update: the estimate and the n derivatives are read before
+      // the update, the error and the new states after it.
       mdlOutputs(block.S(), 0);
       estimates.push_back(block.output(1)[0]);
-      derivatives.push_back(block.output(2)[n - 1]);
+      derivatives.insert(derivatives.end(), block.output(2), block.output(2) + n);
       mdlUpdate(block.S(), 0);
       errors.push_back(block.output(0)[0]);
-    }
-
-    // z starts from signal(0) as mdlInitializeConditions did, and z[n] mirrors the last element of
-    // port 2.
+      states.insert(states.end(), block.states(), block.states() + 11);
+    }
+
+    // z starts from signal(0) as mdlInitializeConditions did, and z[1] to z[n] mirror the n
+    // elements of port 2.
     double z[11] = {signal(0)}, z_next[11], e = 0.0;
     differentiator_initialize();
     for (int k = 0; k < 300; ++k) {
+      SCOPED_TRACE(::testing::Message() << "order " << n << ", step " << k);
       EXPECT_SAME_BITS(z[0], estimates[k]);
-      EXPECT_SAME_BITS(z[n], derivatives[k]);
+      for (int i = 0; i < n; ++i) EXPECT_SAME_BITS(z[i + 1], derivatives[k * n + i]) << ", index " << i;
       differentiator_step(signal(k), z, L, h, n, &e, z_next);
       std::memcpy(z, z_next, sizeof z);
       EXPECT_SAME_BITS(e, errors[k]);
+      expect_same_states(z, &states[k * 11]);
     }
   }
 }
